Adding a field to a table that already holds records widens every record, but the table size limit is not consulted. A large table can therefore grow past kDBMaxTableBytes. Further appends are then refused, and a save of that table is rejected on load with "table has too many records", so its data is lost to the player.

A field that would push the table over the limit should be refused with an EVeskError before any record changes. The message should give the field's size, the record count, the bytes each record may take and the bytes already used. Append and load limits stay as they are.

GrowRecords reads the current width from fields_.RecordSize() and goes straight into rebuilding each block with size more bytes. Nothing in it compares the outcome with kDBMaxTableBytes. Append does make that comparison, using (count + 1) * fields_.RecordSize(), and LoadFromStream makes it again with the stored count and the width from the field header. So two of the three ways a table can get bigger are bounded, and widening the records is the one that is not.

The consequence shows up later than the cause. Once a field addition has taken the table over the limit, the table still works in memory, and Append merely returns false from then on. The save path probably writes whatever is there. When that save is read back, the count times the width is above kDBMaxTableBytes, so LoadFromStream raises EStreamError with "table has too many records", and the declared contract is that a failed load leaves the table empty. The script that added the field gets no hint at the moment when it could still do something about it.

A concrete case is 65536 records of 1020 bytes. That is 66,846,720 bytes, which is under the limit of 67,108,864. Adding a 10-byte real makes each record 1030 bytes and the table 67,502,080 bytes. Under the present lines GrowRecords rebuilds all 65536 blocks without complaint, and the table can no longer be loaded from a save. Under the new lines the largest count for 1030 bytes is 65154, and 65536 is above it, so the call throws before the first block is replaced.

The same table with a 4-byte integer is the opposite case. The width becomes 1024, the largest count for it is exactly 65536, and the comparison is a strict greater-than, so the field is accepted. That is right, because LoadFromStream also accepts a table that sits exactly on the limit. The boundary has to agree between the two places, otherwise I would either refuse a table that loads or keep one that does not.

That need for agreement is why I want one rule instead of a third handwritten product. A small file-local function, MaxRecordsOf, returns the most records a table may hold at a given width: the smaller of kDBMaxRecords and kDBMaxTableBytes divided by the width. Append, GrowRecords and LoadFromStream then each compare a count with that number. A free function in an unnamed namespace is enough, since the rule needs only the constants and no member of TDBTable, and the class declaration stays as it is.

Replacing the products with a division must not shift the existing bounds. For a positive width, (count + 1) * width > limit holds exactly when count is at least the integer quotient of the limit and the width, so Append still refuses the same call. With 1000-byte records the quotient is 67108, and the 67109th append is still the first one refused. For loading, count * width > limit is the same as count being above the quotient. A width of 0 would divide by zero, so that case returns kDBMaxRecords directly, which is what the old conditions amounted to for a table without fields.

A damaged stream can hold a negative count. The present condition in LoadFromStream lets it through to CheckCount, because a negative number exceeds neither bound. The new comparison does the same, since the quotient is never negative. The error text there also stays, so a bad save is reported as it is today.

The refusal has to be an exception. GrowRecords returns void, and its signature is shared with the base class, so it cannot report false the way Append does. Doing nothing silently would be worse: TDBFieldList calls owner_.GrowRecords and would then go on to count the field, leaving blocks narrower than the list says. EVeskError suits this better than EStreamError, because no stream is involved and the engine's own comments describe it as the error shown to the player or swallowed by the interpreter.

Throwing first is also what keeps the table intact. The test stands ahead of the loop, so records_ is untouched when it fires. The comment above GrowRecords already says that it must run before the new field is added to the list, so the field list should still describe the old width at that point. I still have to check that AddField does not alter its own state before the call, but that comment and the field list's declaration both point that way.

The message should help whoever wrote the script, so FieldRefusal builds it from the numbers involved. For the example it reads "field of 10 bytes does not fit: 65536 records take at most 1024 bytes each and 1020 are used". From that it is plain that 4 bytes are left per record. The function divides by the record count, which is safe because a refusal needs a count above MaxRecordsOf, and that is never below 0. An empty table is consequently never refused, so declaring fields before any record exists works as before.

I considered truncating the field or dropping records to make room, and rejected both, because they change data that the caller did not ask to change. Checking the size only when saving would be too late for the same reason that the load error is. The visible difference is confined to additions that cross the limit: they used to succeed and now raise. Code that adds fields to very large tables probably reaches the interpreter's normal handling of EVeskError, which is worth confirming.

A test can reach the boundary cheaply with two records and string fields of length 65535, each taking 65536 bytes. 512 such fields bring the two records to exactly 67,108,864 bytes and must be accepted, while the 513th must throw EVeskError. After the throw, the record count, the record size and the existing contents should be unchanged, and the table should survive a save and load. One more case should add a field to an empty table, and the append bound for a known width should be pinned as well.

@@ -1,10 +1,13 @@
 /*
  * Stores each record of a TDBTable as one heap block of RecordSize bytes, laid out by the field
- * list's offsets, with current_ as the cursor and -1 meaning none. Appends are bounded by record
- * count and by total bytes. Field changes rebuild every block to the new width. The stream form
+ * list's offsets, with current_ as the cursor and -1 meaning none. Appends, added fields and loads
+ * are all held to the same bound on record count and total bytes, so a table that grows here stays
+ * small enough to load again. Field changes rebuild every block to the new width. The stream form
  * follows the field header with the record count, the raw blocks and the cursor.
  */
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "common/error.h"
 #include "common/stream_io.h"
@@ -12,6 +15,27 @@
 #include "db/db_table.h"
 
 namespace vesk {
+
+namespace {
+
+// The most records a table may hold when each takes recordSize bytes: kDBMaxRecords, or fewer when
+// kDBMaxTableBytes runs out first. Up to 64 bytes the record count decides, above that the bytes.
+// Records without fields take no bytes, so only the count bounds them.
+std::int64_t MaxRecordsOf(std::int64_t recordSize) {
+    if (recordSize <= 0) return kDBMaxRecords;
+    return std::min<std::int64_t>(kDBMaxRecords, kDBMaxTableBytes / recordSize);
+}
+
+// The message for a field of size bytes that count records of used bytes have no room for. Only a
+// table with records can refuse a field, so count is at least 1 here.
+std::string FieldRefusal(std::int64_t count, std::int64_t used, std::int64_t size) {
+    const std::int64_t room = kDBMaxTableBytes / count;
+    return "field of " + std::to_string(size) + " bytes does not fit: " + std::to_string(count) +
+           " records take at most " + std::to_string(room) + " bytes each and " +
+           std::to_string(used) + " are used";
+}
+
+}  // namespace
 
 TDBTable::TRecord TDBTable::NewRecord(std::int32_t size) const {
     // make_unique for an array value-initializes it, so a fresh record reads as zero in every
@@ -29,8 +53,14 @@
 
 // Each block grows by size bytes, with its old bytes kept at the front. The old width is read from
 // the field list, so this must run before the new field is added there.
+// A field that would take the table past kDBMaxTableBytes raises EVeskError. The test comes before
+// the first block is replaced, so a refused field leaves every record as it was. For example,
+// 65536 records of 1020 bytes can take 4 more bytes each, but not 10.
 void TDBTable::GrowRecords(std::uint8_t, std::int32_t size) {
     const std::int32_t old = fields_.RecordSize();
+    const std::int64_t count = RecordCount();
+    if (count > MaxRecordsOf(std::int64_t{old} + size))
+        throw EVeskError(FieldRefusal(count, old, size));
     for (TRecord& r : records_) {
         TRecord grown = NewRecord(old + size);
         if (old) std::memcpy(grown.get(), r.get(), static_cast<std::size_t>(old));
@@ -55,9 +85,9 @@
 
 bool TDBTable::Append() {
     const std::int64_t count = RecordCount();
-    // The count is 64-bit before multiplying. With a 1000-byte record, the 67109th append would
-    // need 67,109,000 bytes, above kDBMaxTableBytes' 67,108,864, so at most 67108 records fit.
-    if (count >= kDBMaxRecords || (count + 1) * fields_.RecordSize() > kDBMaxTableBytes) return false;
+    // With a 1000-byte record, the 67109th append would need 67,109,000 bytes, above
+    // kDBMaxTableBytes' 67,108,864, so at most 67108 records fit.
+    if (count >= MaxRecordsOf(fields_.RecordSize())) return false;
     records_.push_back(NewRecord(fields_.RecordSize()));
     current_ = static_cast<std::int32_t>(count);
     return true;
@@ -114,9 +144,9 @@
     try {
         const std::int32_t count = ReadInt32(s);
         const std::int32_t size = fields_.RecordSize();
-        // Both bounds are tested before any block is allocated, using a 64-bit product.
-        if (count > kDBMaxRecords || std::int64_t{count} * size > kDBMaxTableBytes)
-            throw EStreamError("table has too many records");
+        // The bound that Append and GrowRecords keep to is tested before any block is allocated. A
+        // negative count passes it and is left to CheckCount.
+        if (count > MaxRecordsOf(size)) throw EStreamError("table has too many records");
         CheckCount(s, count, size);
         records_.reserve(static_cast<std::size_t>(count));
         for (std::int32_t i = 0; i < count; ++i) {
